The free `find` misses active objects when a path runs through siblings that share a name. If a canvas holds two children called "dialog" and the first is inactive or has no "close", "canvas/dialog/close" gives null although the second dialog has an active one. Top-level namesakes are already tried in turn, so the result depends on the level of the duplicate. A path lookup should return the first active match in tree order, even where a later top-level object answers today. A path with an empty segment, such as "//door", should match nothing. `Object::find` keeps its results.

The free `find` handles a path in two stages. It cuts off the head segment, goes through the top-level objects with that name, and passes the rest of the path to `find_below`. If `find_below` returns an object that is active in the hierarchy, that object is the answer; otherwise the loop moves on to the next root. So at the top level a namesake that leads nowhere does not end the search.

Below the top level this is not so. `find_below` takes the first child whose name equals the segment, breaks out of the loop and continues from there. It never returns to a second child with the same name, as its comment says. It also ignores activity, so the first child may well be inactive. The caller then sees an inactive result or null and has no means of asking for the next candidate under the same root.

A concrete tree shows the effect. Take a root "canvas" with two children named "dialog", the first inactive and the second active, each with a child "close". For `find("canvas/dialog/close")` the head is "canvas" and the rest is "dialog/close". `find_below` picks the first "dialog" and returns its "close", which is inactive because its parent is. The activity check rejects it, no other root is called "canvas", and the result is null. The "close" that the caller wants is active and has exactly the requested path.

The same happens when both dialogs are active but the first has no "close": `find_below` finds no matching child and gives null. The header describes the free `find` as giving an active object by name or by path from a top-level object, and nothing there suggests that a duplicate name one level down should hide it. Copies made by `instantiate` keep the name of their original, so siblings with equal names are an ordinary situation.

The first idea would be to make `find_below` itself go back and try namesakes. I decide against it because `Object::find` uses it too, and the header documents that method as the first match at each level, inactive objects included. A caller that looks up a hidden child to switch it on relies on inactive objects being found. The two lookups have different contracts, so they should have different walks, and `find_below` keeps its rule.

For the free function I add `find_active_by_path`, which takes a list of siblings and the path still to be matched. It goes through the list in sibling order, skips objects with another name, and for a match either recurses into the children with the remaining path or, at the last segment, checks whether the object is active. The first non-null result is returned. Since it takes a list, the scene graph's roots can be passed in directly and the top level needs no loop of its own. With the tree above, the first "dialog" yields nothing because its "close" is inactive, the loop goes on to the second "dialog", and its "close" is returned.

I could skip inactive objects on the way down, as `find_active_by_name` does. There the pruning matters, because that search visits whole branches. Here only objects whose names match the path are entered, so pruning would save little. Checking the target alone is also exactly what the present code does: `find_below` passes through any object, and only the final result is tested with `active_in_hierarchy`. Keeping the test in that place avoids a subtle difference for a lookup made from a hook while activity is being recomputed, when a parent and its child may briefly disagree.

Going back does not make the cost explode. The structure is a tree, so each object is reached by one route and is compared at most once per lookup, always with the segment that belongs to its depth. In the worst case the search looks at the children of every namesake along the path. The recursion is as deep as the number of segments, which is small for any path a person writes.

Both walks need the path taken apart, and the present helper is awkward for that. `next_segment` shortens its argument in place, so `find_below` has to compute `last` before the call, because "a" and "a/" leave the same empty remainder. A walk that tries several namesakes also needs the remaining path intact for each of them. I therefore replace the helper with `first_step`, which returns the name and the rest as a `PathStep` and leaves its input alone.

That works if an empty rest always means the last segment, so paths with an empty segment have to be turned away first. `has_empty_segment` does this once per lookup and is true for "", "/a", "a/" and "a//b". For `find_below` nothing changes in the result: today it returns null as soon as it meets an empty segment, and a path that contains one could only have ended in null in any case. The body becomes shorter, and the `const_cast` goes away because the child lists already hold non-const pointers.

In the free `find` the same check replaces the test for an empty path, after one leading "/" has been dropped. This alters one odd case. For "//door" the present code drops one slash, sees "/door", takes "" as the head and compares it with the names of the roots. A root whose name is empty would match, and its active child "door" would be returned. Under the new lines "/door" has an empty segment, so the result is null, in line with the header's statement for `Object::find` that empty segments match nothing. "/door" itself is unaffected: it becomes "door" and still goes to the search by name at any depth.

One other difference can be noticed. Suppose two roots are called "canvas", and the first has an inactive "dialog" before an active one, while the second has a single active "dialog". Today "canvas/dialog" fails in the first root and returns the dialog of the second. With the new walk the first root succeeds, so its active dialog is returned. I consider that correct, because it is the first active match in tree order, which is also how the search by name orders its results. Where the first child at each level already leads to an active object in the first root that can answer, the walk tries that same route first and gives the same object.

Tests should pin down the cases where the result changes: an inactive namesake first, an active namesake without the remaining child first, the same at a deeper level, and the two-canvas tree returning the object of the first root. A path whose only candidates are inactive must still give null. For the empty segments I would check "//door" with an unnamed root holding "door", together with "canvas/" and "canvas//close".

A test should also guard the other side: on the same "canvas" tree, `Object::find("dialog/close")` must still return the "close" under the first, inactive dialog, and must still give null when the first dialog has no "close". Otherwise somebody could later merge the two walks and break callers that look for hidden children. The comment at the top of the source should state this difference too, because the two functions share a name and a path syntax.

@@ -4,6 +4,8 @@
  * list from parent_, so the two must change together. Edits that can affect activity end in
  * Lifecycle::refresh_active, which may run component callbacks before create, set_parent or
  * set_active returns. Destruction is only scheduled here, and copying is handed to Lifecycle.
+ * Paths are followed in two ways: Object::find takes the first child with each name, inactive ones
+ * included, while the free find tries namesakes in turn until one leads to an active object.
  */
 #include "engine/core/object.h"
 
@@ -154,34 +156,41 @@
 
 namespace {
 
-// Splits off the first "/"-separated segment of `path`.
-std::string_view next_segment(std::string_view& path) {
+// True for "", "/a", "a/" and "a//b". Lookups ask this once at the start, so the walks below never
+// meet an empty name.
+bool has_empty_segment(std::string_view path) {
+  return path.empty() || path.front() == '/' || path.back() == '/' ||
+         path.find("//") != std::string_view::npos;
+}
+
+// A path taken apart at its first "/": "a/b/c" gives the name "a" and the rest "b/c".
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+  // Relies on has_empty_segment having turned away "a/", which leaves an empty rest as well.
+  bool last() const { return rest.empty(); }
+};
+
+PathStep first_step(std::string_view path) {
   const auto slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
-  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  return head;
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Follows the first child with each name and does not go back to try a namesake. Inactive objects
 // are found too.
 Object* find_below(const Object* from, std::string_view path) {
-  if (path.empty()) return nullptr;
+  if (has_empty_segment(path)) return nullptr;
   const Object* at = from;
   while (true) {
-    // Read before next_segment cuts the path, since "a" and "a/" both leave nothing behind; "a/"
-    // then meets an empty segment and gives null.
-    const bool last = path.find('/') == std::string_view::npos;
-    std::string_view segment = next_segment(path);
-    if (segment.empty()) return nullptr;
-    const Object* next = nullptr;
-    for (Object* c : at->children())
-      if (c->name() == segment) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    if (last) return const_cast<Object*>(at);
+    const PathStep step = first_step(path);
+    const auto& level = at->children();
+    const auto it = std::find_if(level.begin(), level.end(),
+                                 [&step](const Object* c) { return c->name() == step.name; });
+    if (it == level.end()) return nullptr;
+    if (step.last()) return *it;
+    at = *it;
+    path = step.rest;
   }
 }
 
@@ -194,6 +203,25 @@
   return nullptr;
 }
 
+// Matches the first segment of `path` against the siblings in `level` and the rest against their
+// children. A namesake that leads to no active object is passed over for the next one, so the
+// result is the first active match in tree order. `path` must have no empty segment.
+Object* find_active_by_path(const std::vector<Object*>& level, std::string_view path) {
+  const PathStep step = first_step(path);
+  for (Object* o : level) {
+    if (o->name() != step.name) continue;
+    Object* found = nullptr;
+    // Only the target is asked whether it is active, as its state already covers its ancestors;
+    // the names keep the walk small enough without skipping inactive branches.
+    if (!step.last())
+      found = find_active_by_path(o->children(), step.rest);
+    else if (o->active_in_hierarchy())
+      found = o;
+    if (found) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Object* Object::find(std::string_view path) const { return find_below(this, path); }
@@ -232,21 +260,15 @@
   std::string_view path = path_or_name;
   // Dropped before the choice below, so "/door" searches at any depth, just like "door".
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  if (path.empty()) return nullptr;
+  // Just one "/" is dropped, so "//door" still has an empty segment here and matches nothing.
+  if (has_empty_segment(path)) return nullptr;
   if (path.find('/') == std::string_view::npos) {
     for (Object* r : roots)
       if (Object* found = find_active_by_name(r, path)) return found;
     return nullptr;
   }
-  std::string_view rest = path;
-  std::string_view head = next_segment(rest);
-  // Roots may share a name, so the search goes on until one of them leads to an active object.
-  for (Object* r : roots) {
-    if (r->name() != head) continue;
-    Object* found = find_below(r, rest);
-    if (found && found->active_in_hierarchy()) return found;
-  }
-  return nullptr;
+  // The roots are siblings of each other, so they are matched like any other level.
+  return find_active_by_path(roots, path);
 }
 
 Object* instantiate(const Object& original, Object* parent) {
